The message pump tests only check Escape with a single pump after the press. The suite does not show that an Escape in the middle of a long operation stops it at that unit with the default stop value, or that after Cancel the work goes on and a later Escape asks again. It also leaves open whether a press made between two throttled drains survives until the next drain, whether one press asks only once, and which answer the host records for the suspend question. Please cover these cases; users rely on Escape during long runs.

The pump exists for long loops: a loop calls PumpPendingMessages between units of work and then looks at BreakCode. The tests that press Escape do not have that shape. Each presses the key, pumps once and looks at the result. The one test with a loop that looks at BreakCode, BreakSetDuringADrainIsSeenByTheCaller, sets BreakCode from the drain hook, so no key press and no question take part in it.

That leaves the path a user depends on unproven as a whole. Someone presses Escape while an operation is in its middle, the box appears, and the answer decides whether the next unit runs. The separate pieces have tests, but none puts the press, the question, the answer and the stopping loop together.

The default stop value has the same gap. PumpPendingMessages is declared with StopCode::Suspend as its default, yet the OK test passes StopCode::Break explicitly, and the test that uses the default answers Cancel and so ends with StopCode::None. If the default changed by accident, neither test would notice. A run that ends through an accepted question with the default argument pins that value.

I want the new cases to read as operations, so the fixture gets a helper, runUnits. It takes a number of units and an optional callback that runs before each pump. After each pump it tests BreakCode, and it returns the number of the unit at which it stopped, or the full count if nothing stopped it. Unit numbers start at zero, so the result is also the number of units finished before the stop.

The existing loop in BreakSetDuringADrainIsSeenByTheCaller does exactly this by hand, up to 100 units. Keeping it beside the helper would leave two copies of the same loop to maintain, so that test now calls runUnits(100) and still expects zero. The hook sets BreakCode during the first drain, the check after that pump sees it, and the helper returns unit 0, as the handwritten loop does.

I considered pressing Escape from the drain hook, since setOnDrain is already used that way for BreakCode. The trouble is the order inside a drain: whether the hook runs before or after the host looks at its pending Escape decides whether the same drain or the next one reports the press. A test should not rest on that order. Pressing before the pump, from the helper's callback, avoids the question, because the host promises that the next drain reports the press.

Take a run of ten units with a press before unit 3. Units 0, 1 and 2 pump without a question. At unit 3 the drain reports the key, the host's default accept answers OK, and BreakCode becomes StopCode::Suspend, so runUnits returns 3 with one recorded box. In the present tests the nearest input is one press followed by one pump with StopCode::Break, which says nothing about where a loop ends or about the default value.

The second run covers a change of mind. With Cancel queued and presses before units 2 and 5, the first question takes the queued Cancel, BreakCode stays StopCode::None and the loop goes on. The press before unit 5 finds the queue empty, gets the default OK and stops the run, so the helper returns 5. Two boxes are recorded, with Cancel and then OK as their answers. This case shows both that Cancel really lets work continue and that it does not silence later presses.

Throttling adds a subtler risk. Drains happen at most once per interval, so a press can arrive while the pump is holding back. The correct behaviour is that it waits, and neither gets lost nor is asked about early. The new test raises the interval to 2000 ms, lets the first pump drain, presses Escape and pumps again: the drain count stays at 1 and no box appears. After pumpSoon, which lets the next pump drain whatever the interval, the question appears and BreakCode becomes StopCode::Suspend.

Using pumpSoon there keeps the test free of a sleep, and it exercises a Workspace function that is there so a window can show fresh search results at once. The 2000 ms interval leaves generous room for a slow machine between the three pumps. I would not make it much longer: pumpSoon works by resetting the time of the last pump to zero, so if the clock counts from boot, an interval of hours could probably exceed the uptime of a freshly started machine.

Two existing tests become a little stricter. The OK test also checks that the recorded answer is MessageAnswer::Ok, and the Cancel test that it is MessageAnswer::Cancel, so a box that happened to lead to the right BreakCode with the wrong answer would be caught. The Cancel test then pumps once more and expects the count of boxes to remain 1, because a press is swallowed when it is reported and must not produce a second question.

All of this rests on HeadlessHost reporting a press exactly once, so that deserves a direct check without a Workspace around it. A fresh host drains three times, with a press between the first and the second. The expected results are false, true and false, and the drain count is 3. If the host broke this rule, that test would point at the host, while the failures in the pump tests alone could be mistaken for a fault in Workspace. I leave out two presses before a single drain, because the interface only says that Escape was pressed since the last call, and it does not settle how many drains should report it.

Some comments have to follow. The file's opening comment says that the last test checks HeadlessHost on its own, which becomes two tests, and it should mention the runs. The comment in SetUp names DrainsAreThrottled as the test that raises the interval, and now a second test does so too. The helper takes a std::function, so the file includes the functional header itself. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives Workspace's message pump and its message boxes through a HeadlessHost that records each
  * box shown, counts drains, runs a drain hook and answers from a queue or a default. Each fixture
  * test gets a prepared Workspace over a temporary folder. An Escape press makes the next pump ask,
- * in the current language, whether to suspend, and the answer decides BreakCode. The last test
- * checks HeadlessHost on its own.
+ * in the current language, whether to suspend, and the answer decides BreakCode. Some tests pump
+ * once per unit of a simulated long operation and check at which unit it stops. The last two tests
+ * check HeadlessHost on its own.
  */
 #include "core/app/HeadlessHost.h"
 #include "core/app/Workspace.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +28,24 @@
     {
         ws = std::make_unique<Workspace>(host, testing::testProbe(folder.path()));
         ASSERT_EQ(ws->PrepareWorkspace(), 1);
-        // Zero makes every PumpPendingMessages call drain; DrainsAreThrottled raises it to test
-        // the limit.
+        // Zero makes every PumpPendingMessages call drain; the tests of the limit itself raise
+        // it.
         ws->setPumpInterval(std::chrono::milliseconds(0));
+    }
+
+    // Works like a long operation: pumps once per unit and stops when BreakCode is set. Returns
+    // the number of the unit it stopped at (from 0), or `count` when it ran to its end.
+    // `beforePump` is called with each unit's number.
+    int runUnits(int count, const std::function<void(int)>& beforePump = {})
+    {
+        for (int unit = 0; unit < count; ++unit) {
+            if (beforePump)
+                beforePump(unit);
+            ws->PumpPendingMessages();
+            if (ws->BreakCode != app::StopCode::None)
+                return unit;
+        }
+        return count;
     }
 
     TempFolder folder;
@@ -46,6 +63,7 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Vuoi SOSPENDERE l'operazione in corso?");
     EXPECT_EQ(host.messages()[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(host.messages()[0].answer, MessageAnswer::Ok);
     EXPECT_EQ(ws->BreakCode, app::StopCode::Break);
 }
 
@@ -58,7 +76,11 @@
     ws->PumpPendingMessages();
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "¿Quieres abortar la operación en curso?");
+    EXPECT_EQ(host.messages()[0].answer, MessageAnswer::Cancel);
     EXPECT_EQ(ws->BreakCode, app::StopCode::None);
+    // The press is spent with its question, so another pump asks nothing more.
+    ws->PumpPendingMessages();
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST_F(MessagePump, WithoutEscapeNothingIsAsked)
@@ -68,6 +90,23 @@
     EXPECT_EQ(host.drainCount(), 2);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(ws->BreakCode, app::StopCode::None);
+}
+
+TEST_F(MessagePump, EscapeInsideTheIntervalWaitsForTheNextDrain)
+{
+    // The first pump drains, so the press falls inside the interval and the second pump asks
+    // nothing. pumpSoon lets the third pump drain at once, and the press is still there.
+    ws->setPumpInterval(std::chrono::milliseconds(2000));
+    ws->PumpPendingMessages();
+    host.pressEscape();
+    ws->PumpPendingMessages();
+    EXPECT_EQ(host.drainCount(), 1);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(ws->BreakCode, app::StopCode::None);
+    ws->pumpSoon();
+    ws->PumpPendingMessages();
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(ws->BreakCode, app::StopCode::Suspend);
 }
 
 TEST_F(MessagePump, DrainsAreThrottled)
@@ -88,13 +127,36 @@
     // The hook sets BreakCode while the drain runs, so the loop stops after its first pump with
     // units still zero.
     host.setOnDrain([this](int) { ws->BreakCode = app::StopCode::Break; });
-    int units = 0;
-    for (; units < 100; ++units) {
-        ws->PumpPendingMessages();
-        if (ws->BreakCode != app::StopCode::None)
-            break;
-    }
+    const int units = runUnits(100);
     EXPECT_EQ(units, 0);
+}
+
+TEST_F(MessagePump, EscapeDuringARunStopsItAtThatUnit)
+{
+    const int units = runUnits(10, [this](int unit) {
+        if (unit == 3)
+            host.pressEscape();
+    });
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(host.messages().size(), 1u);
+    // The run pumps without a value of its own, so OK sets the default one.
+    EXPECT_EQ(ws->BreakCode, app::StopCode::Suspend);
+}
+
+TEST_F(MessagePump, EscapeAfterACancelAsksAgain)
+{
+    // The first question takes the queued Cancel and the run goes on; the second gets the host's
+    // default OK and ends it.
+    host.queueAnswer(MessageAnswer::Cancel);
+    const int units = runUnits(10, [this](int unit) {
+        if (unit == 2 || unit == 5)
+            host.pressEscape();
+    });
+    EXPECT_EQ(units, 5);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].answer, MessageAnswer::Cancel);
+    EXPECT_EQ(host.messages()[1].answer, MessageAnswer::Ok);
+    EXPECT_EQ(ws->BreakCode, app::StopCode::Suspend);
 }
 
 TEST_F(MessagePump, LanguageSwitchChangesTheNextMessage)
@@ -110,6 +172,16 @@
     EXPECT_EQ(host.messages()[0].text, "Writing error.");
     EXPECT_EQ(host.messages()[1].text, "ERRORE in SCRITTURA");
     EXPECT_EQ(host.messages()[2].text, "Error de escritura");
+}
+
+TEST(HeadlessHostTest, EscapePressIsReportedByOneDrain)
+{
+    HeadlessHost host;
+    EXPECT_FALSE(host.drainEvents());
+    host.pressEscape();
+    EXPECT_TRUE(host.drainEvents());
+    EXPECT_FALSE(host.drainEvents());
+    EXPECT_EQ(host.drainCount(), 3);
 }
 
 TEST(HeadlessHostTest, AnswersFromScriptThenDefaultAndEchoes)
